Several of the high-score table tests that are about storage can pass on a broken program. The check that a change is stored at once reads the store only after the table object is gone. The check that the set-aside file is kept reads a file opened before the next store. Clearing and deleting are checked only in memory, and a failed write is checked by one number. These tests should look at what is on disk at the moment that matters, so that a storage regression makes them fail. No existing expectation should be weakened.

The tests in question make promises about the user store, but the values they compare do not always come from the place the promise is about. Some come from memory, one comes from an old file handle, and one is read at a moment when two different explanations fit. The program is probably right in all these cases. The fault is in the tests, because they would stay green if the program stopped keeping the promise.

The clearest case is the test for stored sizes and immediate storing. It makes a `RecordTables` in an inner scope, enters `Iñaki` with 7 points, and lets the object be destroyed before it opens the key. Its comment concludes that whatever is read afterwards was stored by the change itself. That does not follow, because a class that wrote its tables only in its destructor would leave the same bytes behind.

With such a class, the present lines open the key, find all the values and read 7 points back, so the test passes. If the object is still alive when the key is opened, nothing has been written to the fresh store yet, and `ASSERT_TRUE(k)` should fail. So I remove the inner scope and let `t` live to the end of the test. The comment has to change too, since its present reasoning is the mistake.

The second case is the set-aside copy in the test for refused values. The test opens the `.corrupt` file as `aside`, compares it with `spoilt`, makes another change, then calls `seek(0)` and compares again. On a POSIX system an open handle belongs to the file that was opened, not to its path. If the second store removed the copy and made a new one, or renamed another file over it, `aside` would still give the old bytes.

Take a faulty program that replaces the copy when `b` is entered with 5 points. The path then holds a file with the emptied table, but the present lines read `spoilt` through the old handle and pass. Reading the path anew gives the replacement's bytes, which differ from `spoilt`, so the comparison fails as it should. Rewriting the copy in place might be noticed today, but the test should not depend on how the damage is done.

A small helper that opens a path on each call and returns its bytes settles this, and `fileBytes` can use it as well. At present `fileBytes` turns a file it cannot open into an empty array, which looks like a file that is really empty. I make an unreadable file a test failure with the path in the message. The `ASSERT_TRUE` on opening `aside` goes away, but its check survives, because the helper reports the same failure itself.

The third case is clearing and deleting. After `clearStageScores`, `clearVsScores` and `deleteVsPlayer`, the tests ask only the object that made the change. If `clearVsScores` emptied the arrays and forgot to store them, `t.NombreVs(1)` would be empty and the test would pass, while the cleared player would return at the next start. The header says that every change is stored at once, so expecting the store to agree after each of these calls asks for nothing new.

For that I want one fixture helper that builds a second object with `tables()` and compares all seven columns with the object under test. I prefer it to a few extra checks of single cells, because a store that wrote the points but not the names would slip past those. It also takes a short description of the change and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which call led to it. Comparing whole `std::array` columns needs no new include, as Google Test can print containers.

The comparison relies on values surviving a round trip through the store. Names are kept as Windows-1252 text with a length byte, so a character outside that code page could make memory and store differ for a legitimate reason. The names used where I compare, such as `p2`, `a`, `b` and `Iñaki`, all fit. Empty rows hold the placeholder text, which should come back unchanged while the language stays English. Making a second object while the first is alive is also safe, because the failed-write test already does exactly that.

The failed-write test claims that what was stored is kept, yet it compares only the 10 points of the first row. Lost names or a damaged stage table would go unnoticed. I take the file's bytes before the size limit is set and compare them once it is lifted, and I keep the existing check on the 10 points. In the refused-value test, the message "reading never writes" is backed only by the absence of a copy. Comparing the store file with `spoilt` right after loading checks the statement directly. It should hold, because the copy made by the next store is already expected to equal `spoilt`.

One further situation belongs with the first case. A single change to a fresh store shows that a new row is stored, but not that an update to an existing row is. Entering `Iñaki` again with 3 points and no win, on the same live object, should bring the row from 7 to 10 points. A freshly read table must then show 10. A table that stored only its first change would still show 7.

I considered asking the object to store explicitly with `GuardarRecords` before reading, but that would hide the very omission these tests should catch. The helper therefore only reads. All existing expectations about rows, sizes and reports stay, and the new ones rest on behaviour that the header or the neighbouring checks already state. A correct program should pass them without any change outside the tests.

@@ -90,10 +90,30 @@
     // Each call builds a new object that reads the store afresh, which shows what was really
     // stored.
     RecordTables tables() { return RecordTables(Key, store); }
-    QByteArray fileBytes() const {
-        QFile f(store.filePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    // Checks that the store already holds every row t shows. The caller's object is still alive
+    // here, so a table that stored its changes only when destroyed does not pass.
+    void expectStored(const RecordTables &t, const char *change) {
+        SCOPED_TRACE(change);
+        const RecordTables stored = tables();
+        EXPECT_EQ(stored.PuntosFases(), t.PuntosFases());
+        EXPECT_EQ(stored.FasesFases(), t.FasesFases());
+        EXPECT_EQ(stored.NombresFases(), t.NombresFases());
+        EXPECT_EQ(stored.PuntosVs(), t.PuntosVs());
+        EXPECT_EQ(stored.JugadasVs(), t.JugadasVs());
+        EXPECT_EQ(stored.GanadasVs(), t.GanadasVs());
+        EXPECT_EQ(stored.NombresVs(), t.NombresVs());
+    }
+    // Opens the file at path anew on each call: a handle kept open goes on reading the old file
+    // after another has taken its place. A file that cannot be read fails the test.
+    static QByteArray bytesAt(const QString &path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path);
+            return {};
+        }
+        return f.readAll();
+    }
+    QByteArray fileBytes() const { return bytesAt(store.filePath()); }
     static QStringList vsNames(const RecordTables &t) {
         return QStringList(t.NombresVs().begin(), t.NombresVs().end());
     }
@@ -253,9 +273,11 @@
     // Rows hold p1 to p10 with 100 down to 91 points; deleting rows 10 and then 1 leaves p2 to p9
     // in rows 1 to 8, so row 8 has 92 and the last row is empty.
     t.deleteVsPlayer(10);
+    expectStored(t, "deleting row 10");
     EXPECT_EQ(t.NombreVs(10), "");
     EXPECT_EQ(t.NombreVs(9), "p9");
     t.deleteVsPlayer(1);
+    expectStored(t, "deleting row 1");
     EXPECT_EQ(t.NombreVs(1), "p2");
     EXPECT_EQ(t.PuntosVs()[7], 92);
     EXPECT_EQ(t.JugadasVs()[9], 0);
@@ -266,23 +288,26 @@
     RecordTables t = tables();
     QString n = "x";
     t.NuevoRecordFases(10, 2, n, answer("s"));
+    // The record must be in the store first, or finding it gone after the clearing shows nothing.
+    EXPECT_EQ(tables().PuntosFases()[0], 10);
+    expectStored(t, "a new stage record");
     t.clearStageScores();
+    expectStored(t, "clearing the stage table");
     EXPECT_EQ(t.PuntosFases()[0], 0);
     EXPECT_EQ(t.FasesFases()[0], 0);
     EXPECT_EQ(t.NombreVs(1), "a");
     t.clearVsScores();
+    expectStored(t, "clearing the one-to-one table");
     EXPECT_EQ(t.NombreVs(1), "");
     // columnText puts each number on its own line, so ten zeros give ten "0\n".
     EXPECT_EQ(RecordTables::columnText(t.PuntosVs()), QString("0\n").repeated(10));
 }
 
 TEST_F(Records, StoredValuesHaveTheirSizesAndChangesAreStoredAtOnce) {
-    {
-        RecordTables t = tables();
-        // The object goes out of scope at once, so what is read below was stored by the change
-        // itself.
-        t.NuevoRecordVs(7, true, QStringLiteral("Iñaki"));
-    }
+    RecordTables t = tables();
+    // The object lives to the end of the test, so what is read below was stored by the change
+    // itself and not when the object was destroyed.
+    t.NuevoRecordVs(7, true, QStringLiteral("Iñaki"));
     auto k = store.openKey(Key, false);
     ASSERT_TRUE(k);
     const QList<QPair<const char *, int>> sizes{{"Rounds - Points", 40},  {"Rounds - Rounds", 40},
@@ -301,6 +326,10 @@
     RecordTables again = tables();
     EXPECT_EQ(again.NombreVs(1), QStringLiteral("Iñaki"));
     EXPECT_EQ(again.PuntosVs()[0], 7);
+    // A later change by the same object, now to a row already stored, is stored at once too.
+    t.NuevoRecordVs(3, false, QStringLiteral("Iñaki"));
+    EXPECT_EQ(tables().PuntosVs()[0], 10);
+    expectStored(t, "a second game of a known player");
 }
 
 TEST_F(Records, ShortValueFillsOnlyTheRowsItCovers) {
@@ -340,18 +369,19 @@
         EXPECT_EQ(t.PuntosFases()[0], inStages ? 0 : 500);
         EXPECT_EQ(t.NombreVs(1), inStages ? "a" : "");
         EXPECT_EQ(t.PuntosVs()[0], inStages ? 10 : 0);
-        EXPECT_FALSE(QFile::exists(store.filePath() + ".corrupt")) << "reading never writes";
+        const QString asidePath = store.filePath() + ".corrupt";
+        EXPECT_FALSE(QFile::exists(asidePath)) << "reading never writes";
+        EXPECT_EQ(fileBytes(), spoilt) << "reading never writes";
 
         // The first store after a refused value keeps the old file beside the store as a
         // ".corrupt" copy before writing.
         ASSERT_TRUE(t.GuardarRecords());
-        QFile aside(store.filePath() + ".corrupt");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), spoilt);
+        EXPECT_EQ(bytesAt(asidePath), spoilt);
+        expectStored(t, "the first store after a refused value");
         // Kept once: the next store does not replace the copy with the emptied tables.
         t.NuevoRecordVs(5, true, "b");
-        aside.seek(0);
-        EXPECT_EQ(aside.readAll(), spoilt);
+        expectStored(t, "a new player after a refused value");
+        EXPECT_EQ(bytesAt(asidePath), spoilt);
     }
     EXPECT_TRUE(reports.isEmpty()) << "loading never reports";
 }
@@ -387,8 +417,9 @@
 TEST_F(Records, FailedStoreIsReportedAndKeepsWhatWasStored) {
     seedVs({{"a", 1, 1, 10}});
     RecordTables t = tables();
+    const QByteArray before = fileBytes();
     {
-        // The size limit makes the write fail only within this scope; the read below runs after it
+        // The size limit makes the write fail only within this scope; the reads below run after it
         // is lifted.
         FileSizeLimit limit(100);
         t.NuevoRecordVs(5, true, "a");
@@ -396,4 +427,6 @@
     EXPECT_EQ(reports, QStringList{"Error: Error while writing in the Windows Registry."});
     // A freshly read table still has the 10 points stored before the failed write.
     EXPECT_EQ(tables().PuntosVs()[0], 10);
-}
+    // So does everything else in the file, the names and the stage table included.
+    EXPECT_EQ(fileBytes(), before);
+}
